The tests for AudioHelper's "ui://" sounds mostly play a URL on an idle engine with both player switches on and one small test package loaded. The game uses these calls with music running, with effects or music switched off, and with several packages loaded. Please cover those situations: a URL that resolves to no sound must not disturb the running music, the same music URL restarts the track, the switches and effect volume apply to UI sounds, and equal item names in two packages stay apart. Existing checks must stay.

The UI sound calls have two halves. A URL is resolved to a file through the loaded packages, and the resulting path is then played under the helper's own state: the music track, the two switches and the volumes. The present cases are good at the first half and thin on the second. They look at how many instances exist, which files are loaded and whether an instance loops, and they ask little about what the helper remembers afterwards.

The clearest gap is in the check on URLs that name no sound. Its loop calls the helper and then expects getPlayingAudioCount() to be 0u, with loads empty at the end. A count of 0u after each URL means that no music is running while those calls are made. A facade that stopped the current track before noticing that the URL resolves to nothing would pass every one of those checks, yet in the game it would cut the music off because of one mistyped item name.

SoundFacade states the contract plainly: for playUIMusic an unknown URL does nothing. So I want a case that starts the test package's music, feeds the helper several URLs without a sound, and checks after each that the same track is still there. The state of the instance, its id, the path from getMusicPath() and the total count together describe "nothing happened" much better than the count alone.

Take "ui://SoundTest/logo", which is an image item. Under the present check, the count is 0 before and 0 after, whichever order the helper works in. With the music started first, the count has to stay at 1, getMusicAudioId() has to keep the id it had, and getMusicPath() has to stay "sound/music.wav". If the helper stopped the old track first, the state and the count would both give it away.

One URL should stay out of that new loop: the sound item whose file is missing. It does resolve to a path, so the rule for unknown URLs does not cover it. What happens to the old track when its replacement cannot load is a separate question that the header does not settle. Asserting an answer would turn a guess into a requirement, so I leave that URL to the idle check.

Restarting the music is the second behaviour worth pinning down. The plain playMusic call keeps the same track when force is false, while playUIMusic is documented to restart. Calling it twice with the same URL separates the two: the first id must be gone, the helper must hold a different id, that instance must be playing and looping, and the count must be 1. If the call stopped forcing, the second call would keep the first id and the case would fail.

The player's switches come next. A UI sound is a one-shot effect, and with effects off only looping effects may start, so "ui://SoundTest/sfx_click" must leave the count at 0. Once effects are back on with setSoundVolume(0.5f), the same URL must start one instance whose volume is 0.5, because a UI sound plays at full volume times the effect volume. The volume has to be set after effects are switched on, since it is kept only while they are on.

For that volume check I take the id from playingIds() instead of assuming 1. The refused play should not use up an id, but the case is about volume and has no reason to depend on numbering. Asserting first that the list has exactly one entry also makes front() safe to call.

Music behaves differently when it is off: the new track still becomes the track, but at volume 0. Checking only getVolume() would be weak, because the audio engine also returns 0 for an unknown id. So the case first requires that the instance is not gone. Switching music on must then leave the same id playing at getMusicVolume(). I compare with that getter because the point is that the switch brings back the helper's music volume, whatever the default is.

The package side needs a second package. With a single test package, a look-up that ignored the package part of a URL could still find sfx_click. I therefore want a small OtherTest package that also has an sfx_click item but points to "sound/other_click.wav". It can use the same minimal format as the first one, including the box component, so it depends on no parser behaviour beyond what the first package already relies on.

The case about a removed package is the natural place for it. At present it removes SoundTest, plays its click and expects a count of 0u, which a removal that wiped out all packages would satisfy as well. With OtherTest loaded too, its click must load other_click.wav after the removal. Adding SoundTest again must then make its click resolve to click.wav, bringing the count to 2. That last step shows that removal leaves nothing behind that blocks a later load. The fixture's clean-up may then remove a name twice, which should be harmless, since this case already removes SoundTest once by hand before the clean-up runs.

A few present cases only need sharpening. Where the music instance has id 2, the helper should report that id and the path "sound/music.wav", which ties its bookkeeping to the engine's. The Package1 case ends by checking the last loaded file, and a file can be loaded without ever playing, so I also want the music instance to be playing and looping. The resolver set by hand is only tried with an effect, and the music call should go through the same resolver and end up with hit.wav as its track.

I considered calling packageSoundFile directly and comparing its return values. It would be shorter, but it would test the look-up in isolation, and the present cases already exercise that through the files they load. The weakness is in how the look-up and the helper's state work together, so the new cases go through playUISound and playUIMusic, as the game does. A small fixture function that starts the music and asserts that it runs keeps the two music cases short and makes a broken precondition fail at its source.

The checks rest on what the headers promise and on state that does not move by itself. The audio fixture notes that its clock advances only in AudioEngine::update, which these tests do not call, so the short WAV files cannot end between a play and its check. The opening comment speaks of one small package and has to speak of two. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// AudioHelper's "ui://" sounds looked up in real UI packages: a small package written for the
-// test next to its sound files, and the game's own Package1 from the built resources.
+// AudioHelper's "ui://" sounds looked up in real UI packages: two small packages written for the
+// tests next to their sound files, and the game's own Package1 from the built resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
   "components": {"box": {"size": [10, 10]}}
 })";
 
+// A second package whose click has the item name of SoundTest's click and a file of its own.
+const char* const kOtherPackage = R"({
+  "format": "zorvane-ui-package", "version": 1, "name": "OtherTest",
+  "items": {"sfx_click": {"kind": "sound", "file": "sound/other_click.wav"}},
+  "components": {"box": {"size": [10, 10]}}
+})";
+
 class AudioHelperPackageTest : public AudioFixture {
   protected:
     ~AudioHelperPackageTest() override {
@@ -50,6 +57,20 @@
         ASSERT_NE(add("SoundTest"), nullptr);
     }
 
+    // The second package with its click file, in the folders made by writeTestPackage.
+    void writeOtherPackage() {
+        dir.write("ui/OtherTest.json", kOtherPackage);
+        dir.write("sound/other_click.wav", testing_support::wavFile(0.02));
+        ASSERT_NE(add("OtherTest"), nullptr);
+    }
+
+    // Starts the test package's music and checks that it is the running track.
+    void startTestMusic() {
+        helper.playUIMusic("ui://SoundTest/bg_music");
+        ASSERT_TRUE(playing(helper.getMusicAudioId()));
+        ASSERT_EQ(helper.getMusicPath(), "sound/music.wav");
+    }
+
     std::string fullPath(const std::string& file) const {
         return engine::FileUtils::getInstance()->fullPathForFilename(file);
     }
@@ -69,7 +90,22 @@
     helper.playUIMusic("ui://SoundTest/bg_music");
     EXPECT_TRUE(playing(2));
     EXPECT_TRUE(audio->isLoop(2));
+    EXPECT_EQ(helper.getMusicAudioId(), 2);
+    EXPECT_EQ(helper.getMusicPath(), "sound/music.wav");
     EXPECT_EQ(loads.back(), dir.file("sound/music.wav"));
+}
+
+TEST_F(AudioHelperPackageTest, TheSameMusicUrlRestartsTheTrack) {
+    writeTestPackage();
+    startTestMusic();
+    int first = helper.getMusicAudioId();
+
+    helper.playUIMusic("ui://SoundTest/bg_music");
+    EXPECT_TRUE(gone(first));
+    EXPECT_NE(helper.getMusicAudioId(), first);
+    EXPECT_TRUE(playing(helper.getMusicAudioId()));
+    EXPECT_TRUE(audio->isLoop(helper.getMusicAudioId()));
+    EXPECT_EQ(audio->getPlayingAudioCount(), 1u);
 }
 
 TEST_F(AudioHelperPackageTest, UrlsThatNameNoSoundPlayNothing) {
@@ -92,11 +128,36 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(AudioHelperPackageTest, UrlsThatNameNoSoundLeaveTheMusicRunning) {
+    writeTestPackage();
+    startTestMusic();
+    int music = helper.getMusicAudioId();
+    for (const char* url : {"ui://SoundTest/sfx_none", "ui://SoundTest/logo",
+                            "ui://SoundTest/box", "ui://NoPackage/bg_music", ""}) {
+        SCOPED_TRACE(url);
+        helper.playUISound(url);
+        helper.playUIMusic(url);
+        EXPECT_TRUE(playing(music));
+        EXPECT_EQ(helper.getMusicAudioId(), music);
+        EXPECT_EQ(helper.getMusicPath(), "sound/music.wav");
+        EXPECT_EQ(audio->getPlayingAudioCount(), 1u);
+    }
+}
+
 TEST_F(AudioHelperPackageTest, ARemovedPackageNoLongerResolves) {
     writeTestPackage();
+    writeOtherPackage();
     ui::Package::removePackage("SoundTest");
     helper.playUISound("ui://SoundTest/sfx_click");
     EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
+
+    // The other package keeps its own click, and SoundTest's is back once it is loaded again.
+    helper.playUISound("ui://OtherTest/sfx_click");
+    EXPECT_EQ(loads, std::vector<std::string>{dir.file("sound/other_click.wav")});
+    ASSERT_NE(add("SoundTest"), nullptr);
+    helper.playUISound("ui://SoundTest/sfx_click");
+    ASSERT_EQ(audio->getPlayingAudioCount(), 2u);
+    EXPECT_EQ(loads.back(), dir.file("sound/click.wav"));
 }
 
 TEST_F(AudioHelperPackageTest, EverySoundTheGamePlaysIsInPackage1) {
@@ -116,6 +177,8 @@
     }
     helper.playUIMusic("ui://Package1/bg_music");
     EXPECT_EQ(loads.back(), fullPath("sound/bg_music.wav"));
+    EXPECT_TRUE(playing(helper.getMusicAudioId()));
+    EXPECT_TRUE(audio->isLoop(helper.getMusicAudioId()));
 }
 
 TEST_F(AudioHelperPackageTest, AResolverSetByHandReplacesThePackages) {
@@ -127,6 +190,9 @@
     helper.setUrlResolver([this](const std::string&) { return dir.file("hit.wav"); });
     helper.playUISound("ui://Anything/at_all");
     EXPECT_EQ(loads, std::vector<std::string>{dir.file("hit.wav")});
+    helper.playUIMusic("ui://Anything/at_all");
+    EXPECT_TRUE(playing(helper.getMusicAudioId()));
+    EXPECT_EQ(helper.getMusicPath(), dir.file("hit.wav"));
 
     // A helper made afterwards looks in the packages again.
     AudioHelper fresh;
@@ -134,4 +200,31 @@
     EXPECT_EQ(loads.back(), dir.file("sound/click.wav"));
 }
 
+TEST_F(AudioHelperPackageTest, UiSoundsFollowTheEffectSwitchAndVolume) {
+    writeTestPackage();
+    helper.setSoundCanPlay(false);
+    helper.playUISound("ui://SoundTest/sfx_click");
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
+
+    helper.setSoundCanPlay(true);
+    helper.setSoundVolume(0.5f);
+    helper.playUISound("ui://SoundTest/sfx_click");
+    ASSERT_EQ(audio->playingIds().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->getVolume(audio->playingIds().front()), 0.5f);
+}
+
+TEST_F(AudioHelperPackageTest, UiMusicStartedWhileMusicIsOffIsHeardOnceItIsOn) {
+    writeTestPackage();
+    helper.setMusicCanPlay(false);
+    helper.playUIMusic("ui://SoundTest/bg_music");
+    int music = helper.getMusicAudioId();
+    ASSERT_FALSE(gone(music));  // an unknown id would have volume 0 too
+    EXPECT_FLOAT_EQ(audio->getVolume(music), 0.0f);
+
+    helper.setMusicCanPlay(true);
+    EXPECT_EQ(helper.getMusicAudioId(), music);
+    EXPECT_TRUE(playing(music));
+    EXPECT_FLOAT_EQ(audio->getVolume(music), helper.getMusicVolume());
+}
+
 }  // namespace
